The checks for lines read from the last value to the first are too thin. They sit in one test with a Z scale of 0, where the data mode's own processing is skipped, so a fault in scaling, in the data modes or in cursor read-outs on such a line would go unnoticed. Please make backward reading an easy option for tests in this file. Use it to cover float and integer lines in physical units, data modes 0 to 5, cursor measurements, and a page whose header claims more lines than it stores. Existing checks must stay as strict as they are.

Curve data can read its line in reverse: `GetReverseScan` returns 0 in `CKyvPageCurveData`, and a derived class that returns 1 gets the source read backward. The test `AReversedLineWithAZeroZScaleKeepsTheOrderItWasReadIn` uses this through a local struct, `CReversed`. It shows a page, builds the object, gives it the page item, puts it into curve 0 with `SetYData` and compares the values.

The weakness lies in what that test can prove. Its page has a Z scale of 0, and its own comment says that the mode's processing is skipped there. The expected result is therefore the stored numbers in reverse order, for modes 2, 3 and 5. This shows that the order survives the skip. It says nothing about a reversed line that is scaled, differentiated or integrated, which is the ordinary case.

The page is also a float page. `ProcessData` has one overload for `float` and another for `int32_t`, and each has to honour the reading direction. The first test in the file already loops over both storage kinds, but it reads forward. If the integer overload ignored `GetReverseScan`, neither of these two tests would notice.

The cause is mostly practical. The class is local to one test body, and the replacement needs several steps in the right order, because the page item has to be taken from the present Y data before `SetYData` replaces it. Repeating that in each test would be clumsy. I want it in one place, so that a backward case costs one call or one argument.

So I move `CReversed` to the shared namespace and add `ReadBackwards`, which exchanges the data of one curve. It passes on the curve index as well as the page item, since the present code passes a fixed 0 and that would read the wrong line for curve 1. A small `Backwards` function returns a vector in reverse order for the expected values.

`Processed` gets a last parameter, `backwards`, with the default `false`. Calls with three or four arguments keep their meaning. A separate helper next to `Processed` would repeat the setting of mode and points, and adding the switch to the shared fixture would reach beyond this file. A plain `bool` also matches the way `MakeLinePage` takes its storage kind. I correct the comment above `Processed` too, because it speaks of the first line although the function accepts a curve number.

The zero-scale test then becomes a loop over `Processed` with `backwards` set. No check is lost: `Processed` still expects `ProcessData` to return 1, it reads the values through the curve, and the tolerance stays 0. The points value is passed as 2, which is also the default of the fixture's axis, so the test asks for the same processing as before.

For physical units I take the second line of the existing page, 4, 5, 6, with a scale of 0.5 and an offset of 1. Read forward it gives 3, 3.5, 4, and the present check stops there. Read backwards it has to give 4, 3.5, 3, for floats and for integers. I also check that the first curve still gives 1.5, 2, 2.5, so that the exchange is shown to touch one curve and not its neighbour.

For the modes, the strongest simple statement is an equivalence: a line read backwards has to give what the same line stored backwards gives when it is read forward. If the reversal belongs to the reading, both cases hand identical numbers to the mode, so I can demand equality with a tolerance of 0 for modes 0 to 5. The line has no value of 0 and its X values start at 1, which keeps the density of states away from a division by zero.

An equivalence alone could hide a mistake common to both sides, so I add a result worked out by hand. The quadratic line has the slope 2 (2 + i) over X steps of 0.5, which is 4 at its first point and 44 at its last. Read backwards, the derivative starts at -44 and ends at -4. Reversing the finished derivative instead would give 44 down to 4, so the sign shows that the reversal comes before the mode.

The integral also depends on the order. For the line 1, 2, 3, 4 and an X step of 0.5, the present expectation is 0.5, 1.5, 3, 5. Read backwards, the sums are 4, 7, 9, 10, which gives 2, 3.5, 4.5, 5. With a step of -0.5 the sum starts at the far end, where the value is now 1, so the stored result is 5, 3, 1.5, 0.5. I put these expectations beside the forward ones in the same case table.

Cursor read-outs work on positions, so they should follow the values as read and not as stored. The line 2, 7, 1, 7, 1, 4, 4, 3 becomes 3, 4, 4, 1, 7, 1, 7, 2. With an X offset of 10 and a step of 1, the first 7 is at 14 and the first 1 at 13. The half-power search at the level 1.5 finds 13 from the start and 15 from the end. At X = 14.5 the answer should be the stored value at index 5, which is 1.

The last case is a page whose header claims three lines while two are stored. Reading backwards starts at the end of a line, so a wrong bound could touch memory at a different place than the forward reading does. The stored second line has to give 4, 3, and the third curve has to return 0 and hold no values. I check this for both storage kinds, since the loop around it already covers them.

These checks rest on the declared meaning of `GetReverseScan`, namely that the source is read backward while the values are filled. The mode code probably does not look at the direction again, and the zero-scale comment supports that, since it says the reversal belongs to the reading. I also include `<algorithm>` directly, because the file uses `std::reverse` and should not depend on another header for it.

@@ -4,10 +4,12 @@
  * curves. A typical test builds a small page with MakeLinePage, shows it through an SPageGraph,
  * calls ProcessData on a curve's data and compares the values with numbers worked out by hand.
  * Mode, points and threshold are set on the graph's axis, from which the curve data takes them.
+ * ReadBackwards makes a shown curve read its line from the last value to the first.
  * Two tests change settings shared by the whole process and put them back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -35,13 +37,40 @@
     return y;
 }
 
-// The first line of page shown with the axis in the given data mode, as the chart computes it.
-std::vector<float> Processed(CKyvPage& page, int mode, int points, int curve = 0)
+// The same values from the last to the first.
+std::vector<float> Backwards(std::vector<float> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// Forces the reversed reading direction without needing a page that was scanned backwards.
+struct CReversed : CKyvPageCurveData {
+    int GetReverseScan() const override { return 1; }
+};
+
+// Gives a shown curve new Y data that reads the same line of the same page backwards. The values
+// are there after the next ProcessData.
+void ReadBackwards(SPageGraph& graph, int curve)
+{
+    auto* data = new CReversed;
+    // The page item and the index have to be taken from the curve's present Y data, so this comes
+    // before SetYData puts the new object in its place.
+    const CKyvPageCurveData& present = graph.Data(curve);
+    data->SetPageItem(present.GetPageItem(), present.GetCurveIndex());
+    graph.group->GetAtCurve(curve)->SetYData(data);
+}
+
+// The line that the given curve shows of page, with the axis in the given data mode, as the chart
+// computes it. With backwards set, the line is read from its last value to its first.
+std::vector<float> Processed(CKyvPage& page, int mode, int points, int curve = 0, bool backwards = false)
 {
     SPageGraph graph;
     graph.axis->m_nMode = mode;
     graph.axis->m_nPoints = points;
     graph.Show(page);
+    if (backwards)
+        ReadBackwards(graph, curve);
     // This has to be EXPECT: ASSERT returns without a value and does not compile in a function
     // that returns a vector. After a failure the values are still returned, and the caller's
     // comparison reports them too.
@@ -85,6 +114,13 @@
         ASSERT_EQ(graph.group->GetCurveSize(), 2);
         ASSERT_EQ(graph.Data(1).ProcessData(), 1);
         ExpectNear(graph.Values(1), {3.0F, 3.5F, 4.0F}, 1e-6F);
+        // Read backwards, the line has the same physical values in the opposite order.
+        ReadBackwards(graph, 1);
+        ASSERT_EQ(graph.Data(1).ProcessData(), 1);
+        ExpectNear(graph.Values(1), {4.0F, 3.5F, 3.0F}, 1e-6F);
+        // The other curve still reads its own line forward.
+        ASSERT_EQ(graph.Data(0).ProcessData(), 1);
+        ExpectNear(graph.Values(0), {1.5F, 2.0F, 2.5F}, 1e-6F);
     }
 }
 
@@ -127,15 +163,21 @@
 
 TEST_F(KyvPageCurveData, IntegralRunsWithTheSignOfTheXStep)
 {
-    struct Case { float xScale; std::vector<float> expected; };
+    struct Case { float xScale; std::vector<float> expected; std::vector<float> backwards; };
     // Each value is a running sum that includes its own point, times the size of the step. For 0.5
     // the sums 1, 3, 6, 10 give 0.5, 1.5, 3, 5. For -0.5 the sum starts at the far end: 4, 7, 9,
     // 10 give 2, 3.5, 4.5, 5, stored from the last index to the first.
-    const Case cases[] = {{0.5F, {0.5F, 1.5F, 3.0F, 5.0F}}, {-0.5F, {5.0F, 4.5F, 3.5F, 2.0F}}};
+    // Read backwards the line is 4, 3, 2, 1, so the two rows of sums change places: 4, 7, 9, 10
+    // for 0.5, and 1, 3, 6, 10 from the far end for -0.5.
+    const Case cases[] = {
+        {0.5F, {0.5F, 1.5F, 3.0F, 5.0F}, {2.0F, 3.5F, 4.5F, 5.0F}},
+        {-0.5F, {5.0F, 4.5F, 3.5F, 2.0F}, {5.0F, 3.0F, 1.5F, 0.5F}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xScale);
         auto page = MakeLinePage({{1, 2, 3, 4}}, true, c.xScale);
         ExpectNear(Processed(*page, 4, 2), c.expected, 1e-6F);
+        ExpectNear(Processed(*page, 4, 2, 0, true), c.backwards, 1e-6F);
     }
 }
 
@@ -180,31 +222,33 @@
     }
 }
 
+TEST_F(KyvPageCurveData, DataModesWorkOnAReversedLineInTheOrderItWasReadIn)
+{
+    // X starts at 1 and the line has no value of 0, so the density of states divides by neither.
+    const std::vector<float> line = Quadratic(21);
+    auto page = MakeLinePage({line}, true, 0.5F, 1.0F, 1.0F);
+    auto mirrored = MakeLinePage({Backwards(line)}, true, 0.5F, 1.0F, 1.0F);
+    // Reading a line backwards must give exactly what the same line stored backwards gives.
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        ExpectNear(Processed(*page, mode, 2, 0, true), Processed(*mirrored, mode, 2), 0.0F);
+    }
+    // The slope runs from 4 to 44 when read forward. Backwards the line falls, from -44 to -4; a
+    // derivative reversed only after it was computed would have the wrong sign.
+    std::vector<float> slope(21);
+    for (int i = 0; i < 21; ++i)
+        slope[static_cast<std::size_t>(i)] = -2.0F * (22.0F - static_cast<float>(i));
+    ExpectNear(Processed(*page, 2, 2, 0, true), slope, 1e-3F);
+}
+
 TEST_F(KyvPageCurveData, AReversedLineWithAZeroZScaleKeepsTheOrderItWasReadIn)
 {
-    // Forces the reversed reading direction without needing a page that was scanned backwards.
-    struct CReversed : CKyvPageCurveData {
-        int GetReverseScan() const override { return 1; }
-    };
     auto flat = MakeLinePage({Quadratic(21)}, true, 0.5F, 0.0F);
     // The reversal belongs to the reading and must survive even though the mode's own processing
     // is skipped.
-    std::vector<float> reversed = Quadratic(21);
-    std::reverse(reversed.begin(), reversed.end());
     for (int mode : {2, 3, 5}) {
         SCOPED_TRACE(mode);
-        SPageGraph graph;
-        graph.axis->m_nMode = mode;
-        graph.Show(*flat);
-        auto* data = new CReversed;
-        // The page item has to be taken from the curve's present Y data, so this comes before
-        // SetYData puts the new object in its place.
-        data->SetPageItem(graph.Data(0).GetPageItem(), 0);
-        graph.group->GetAtCurve(0)->SetYData(data);
-        ASSERT_EQ(data->ProcessData(), 1);
-        // Values goes through the curve, so this also confirms that the curve now uses the
-        // replacement data.
-        ExpectNear(graph.Values(0), reversed, 0.0F);
+        ExpectNear(Processed(*flat, mode, 2, 0, true), Backwards(Quadratic(21)), 0.0F);
     }
 }
 
@@ -352,6 +396,41 @@
     // not the interpolated 2.5.
     EXPECT_EQ(y, 4.0F);
     EXPECT_EQ(data.GetYPointFromXPointCurve(30.0F, y, 0, 7, 1.0F), 0);
+}
+
+TEST_F(KyvPageCurveData, CursorReadOutsOfAReversedLine)
+{
+    // Read backwards the line is 3, 4, 4, 1, 7, 1, 7, 2, and positions count in that order.
+    auto page = MakeLinePage({{2, 7, 1, 7, 1, 4, 4, 3}}, true, 1.0F, 1.0F, 10.0F);
+    SPageGraph graph;
+    graph.Show(*page);
+    ReadBackwards(graph, 0);
+    CKyvPageCurveData& data = graph.Data(0);
+    ASSERT_EQ(data.ProcessData(), 1);
+    float maxY = 0;
+    float xMax = 0;
+    float minY = 0;
+    float xMin = 0;
+    std::wstring xUnit;
+    std::wstring yUnit;
+    ASSERT_EQ(data.GetCurvePeakValues(maxY, xMax, minY, xMin, xUnit, yUnit, 0, 7, 1.0F), 1);
+    // The first 7 is now at index 4 and the first 1 at index 3.
+    EXPECT_EQ(maxY, 7.0F);
+    EXPECT_EQ(xMax, 14.0F);
+    EXPECT_EQ(minY, 1.0F);
+    EXPECT_EQ(xMin, 13.0F);
+
+    // The 1s are at indices 3 and 5, found from the start and from the end.
+    float x = 0;
+    EXPECT_EQ(data.GetHalfPowerPointFromCurve(x, 1.5F, 0, 7, 1.0F, 1), 1);
+    EXPECT_EQ(x, 13.0F);
+    EXPECT_EQ(data.GetHalfPowerPointFromCurve(x, 1.5F, 0, 7, 1.0F, 0), 1);
+    EXPECT_EQ(x, 15.0F);
+
+    // 14.5 lies between 7 at X = 14 and 1 at X = 15, and the point at 15 answers.
+    float y = 0;
+    EXPECT_EQ(data.GetYPointFromXPointCurve(14.5F, y, 0, 7, 1.0F), 1);
+    EXPECT_EQ(y, 1.0F);
 }
 
 TEST_F(KyvPageCurveData, SetPointPolarity)
@@ -568,5 +647,12 @@
         EXPECT_EQ(graph.Data(1).ProcessData(), 1);
         EXPECT_EQ(graph.Data(2).ProcessData(), 0);
         EXPECT_EQ(graph.Data(2).GetSize(), 0);
-    }
-}
+        // Reading backwards starts at the end of a line, and the same bounds must hold there.
+        for (int curve : {1, 2})
+            ReadBackwards(graph, curve);
+        EXPECT_EQ(graph.Data(1).ProcessData(), 1);
+        EXPECT_EQ(graph.Values(1), (std::vector<float>{4.0F, 3.0F}));
+        EXPECT_EQ(graph.Data(2).ProcessData(), 0);
+        EXPECT_TRUE(graph.Values(2).empty());
+    }
+}
